The vocabulary tests check most sign and hexagram lookups at a few worked values, so a wrong entry elsewhere in a table can pass unnoticed. Extend them so that void branches, partner lookups, branch relations, growth stages, palace places and najia branches are checked over their whole domains. Season states should be distinct within every month, and base change states should be right for every pair of differing phases. Also cover moving-mark removal, changed codes, and finding a hexagram number from its code or name. Existing checks must stay, and production code must not change.

The tests compare lookups with values worked out by hand, and the opening comment says so. That style is good for showing what a table means, but it protects only the inputs someone chose to write down. Almost every function here takes small integers or a short line code, and each domain to sweep is at most a few hundred inputs. A wrong entry between two chosen values is a realistic mistake, and reports built on that entry would be wrong without any test failing.

The void branches show the gap well. The check nearest the end of that case is names(10), the closing day of the 甲子 decade, which must give 戌亥. A day inside the decade, such as term 5, deserves the same assurance. A decade uses ten of the twelve branches in order, so its voids are the two branches that would follow its last day. For the decade starting at 1 these are BranchOf(11) and BranchOf(12), which are 11 and 0, or 戌 and 亥.

Walking each decade from its start handles the awkward term as well. The decade starting at 51 ends at 60, which the cycle writes as 0, so I reduce the term modulo 60 before calling VoidBranches. The expected pair still comes from BranchOf(61) and BranchOf(62), which are 1 and 2, or 子 and 丑. I compare the whole array instead of a set, because the header promises the two branches in printing order.

For the partner lookups, looping over a pair list proves that the listed pairs agree with the functions, but it does not prove that the list names every branch. Collecting the members of each list in a set and expecting twelve of them closes that hole. ClashPartner gets only a couple of direct checks at the end of the case, so I also require that applying it twice returns the starting branch, and that Clashes agrees with it for each ordered pair.

There is also an independent rule for harm: the harm partner of a branch is the clash partner of its harmony partner. For 子, the harmony partner is 丑, whose clash partner is 未, and HarmPartner gives 未. This is worth more than copying the table into the test, because a copied table only repeats whatever mistake it was copied with. The same reasoning guides the other sweeps: I state a rule and do not transcribe results.

RelationOf has a documented precedence: clash, then harmony, then phases. The phase numbers are arranged so that each phase generates the next one and controls the one after that. The distance from the first phase to the second, modulo 5, therefore decides the remaining cases: 0 and 1 mean support, 2 and 3 mean hinder, and 4 means small. I compute that answer first and let harmony and then clash replace it, which expresses the precedence directly.

Two inputs show how this works. For 子 and 申 the phases are 0 and 4, so the distance is 4 and the expected value is kRelationSmall, which matches the existing worked check. For 卯 and 酉 the phases are 1 and 4, so the distance 3 would give kRelationHinder, but 酉 is the clash partner of 卯, so the expected value becomes kRelationClash. The sweep covers all 144 ordered pairs, including a branch with itself.

Growth stages need less machinery. The header says they are counted forward for every phase, so moving one branch ahead must move one stage ahead, wrapping after twelve. Together with a worked stage for each phase, that fixes the entire table. For season states I make a weaker claim: in each month the five phases hold the five states once each. The header does not spell out how the earth months are treated, so I do not assert a full formula there.

Base change states also follow the phase distance, provided that the two phases differ. Distances 1 to 4 correspond to kChangeLeak, kChangeSpend, kChangeBackControl and kChangeBackGenerate. From 子 to 巳 the distance is 2, so both the base state and the final state should be kChangeSpend, since no clash, harmony or tomb applies. From 寅 to 子 the distance is 4, which gives kChangeBackGenerate.

I leave equal phases out of that change sweep. There the result depends on the order of the branches, with advance and retreat as possible answers, and the four earth branches do not follow one obvious step. The worked values in the next case, such as 戌 turning into 丑 as an advance, are the right way to describe those. Guessing a general rule for them would risk encoding something that the program never promised.

For hexagrams I add a walk over the 64 codes with every line marked as moving. The marks should leave palace and rank alone, staticCode and StaticCode should return the plain code, and ChangedCode should invert every line. For example, 121212 becomes 343434 when marked, and its changed code is 212121. The same walk can check the world line against the rank, running from line 6 for a pure hexagram through lines 1 to 5, then back to 4 and 3, with the response always three lines away.

The header also declares lookups from a code or a name back to a number. Each number from 1 to 64 should survive both trips, and the padded table name should work too, because blanks around a name are ignored. A short code, a code with a stray character and an incomplete name must all give 0, as the header specifies. These failures matter because 0 is the only signal a caller gets that the text was not recognised.

For najia, the inner three branches should come from the pure hexagram of the lower trigram and the outer three from that of the upper trigram. I check this composition over the 64 codes with both settings of qianFromWu, because 乾 is the trigram that the setting concerns. This compares two public functions with each other, so the literal branch strings are still needed to anchor the actual values. I keep those as they are.

One alternative is a generic table-driven fixture, but the rules differ enough that it would hide them behind parameters. Plain nested loops fit the existing cases better, and streaming the term, branches or code into each failure makes a bad entry easy to find. All existing assertions remain, because a sweep checks a rule while a worked value shows what the rule means. The opening comment needs to mention both kinds of check.

@@ -1,5 +1,6 @@
 /*
- * Checks the sign and hexagram vocabulary against values worked out by hand, first the cycle,
+ * Checks the sign and hexagram vocabulary against values worked out by hand and, where a simple rule
+ * describes a lookup, against that rule over its domain. The order is first the cycle,
  * void, relation, stage, change and triple lookups, then how static codes place into palaces,
  * numbers, names, najia lines and trigrams. Chart codes are six digits with the top line first: 1
  * is a static yang line, 2 a static yin line, and 3 and 4 are moving lines that LocatePalace turns
@@ -61,6 +62,18 @@
     EXPECT_EQ(names(10), "戌亥");  // 癸酉 closes the 甲子 decade
 }
 
+// A decade uses ten of the twelve branches in order, so its voids are the two branches that would
+// follow its last day. Every day of the decade must give the same two.
+TEST(Signs, VoidBranchesAreTheTwoLeftOverOnEveryDay) {
+    for (int start = 1; start < 60; start += 10) {
+        const std::array<Branch, 2> expected = {BranchOf(start + 10), BranchOf(start + 11)};
+        for (int day = 0; day < 10; ++day) {
+            const GanZhi g = (start + day) % 60;
+            EXPECT_EQ(VoidBranches(g), expected) << "term " << g;
+        }
+    }
+}
+
 // Both partner lookups must be symmetric, so each listed pair is checked in both directions.
 TEST(Signs, PartnerTablesMatchThePairLists) {
     for (const auto& pair : kHarmonyPairs) {
@@ -73,6 +86,20 @@
     }
     EXPECT_EQ(ClashPartner(branch::kZi), branch::kWu);
     EXPECT_EQ(ClashPartner(branch::kHai), branch::kSi);
+    // Each list names every branch, and the harm partner is the clash of the harmony partner.
+    std::set<Branch> inHarmony;
+    std::set<Branch> inHarm;
+    for (const auto& pair : kHarmonyPairs) inHarmony.insert(pair.begin(), pair.end());
+    for (const auto& pair : kHarmPairs) inHarm.insert(pair.begin(), pair.end());
+    EXPECT_EQ(inHarmony.size(), 12u);
+    EXPECT_EQ(inHarm.size(), 12u);
+    for (Branch b = 0; b < 12; ++b) {
+        EXPECT_EQ(ClashPartner(ClashPartner(b)), b) << BranchName(b);
+        EXPECT_EQ(HarmPartner(b), ClashPartner(HarmonyPartner(b))) << BranchName(b);
+        for (Branch other = 0; other < 12; ++other) {
+            EXPECT_EQ(Clashes(b, other), other == ClashPartner(b)) << BranchName(b) << BranchName(other);
+        }
+    }
 }
 
 // Clash is tested first, then harmony, then phases. Same phase, or the first generating the
@@ -86,6 +113,21 @@
     EXPECT_EQ(RelationOf(branch::kZi, branch::kSi), kRelationHinder);     // 水 controls 火
     EXPECT_EQ(RelationOf(branch::kZi, branch::kChen), kRelationHinder);   // 土 controls 水
     EXPECT_EQ(RelationOf(branch::kZi, branch::kShen), kRelationSmall);    // 金 generates 水
+}
+
+// The same rule for all 144 ordered pairs. Each phase generates the next number and controls the one
+// after that, so the distance from the first phase to the second decides what clash and harmony leave.
+TEST(Signs, RelationOfFollowsTheRuleForEveryPair) {
+    constexpr std::array<BranchRelation, 5> byDistance = {kRelationSupport, kRelationSupport, kRelationHinder,
+                                                          kRelationHinder, kRelationSmall};
+    for (Branch x = 0; x < 12; ++x) {
+        for (Branch y = 0; y < 12; ++y) {
+            BranchRelation expected = byDistance[mod(PhaseOfBranch(y) - PhaseOfBranch(x), 5)];
+            if (y == HarmonyPartner(x)) expected = kRelationHarmony;
+            if (y == ClashPartner(x)) expected = kRelationClash;
+            EXPECT_EQ(RelationOf(x, y), expected) << BranchName(x) << BranchName(y);
+        }
+    }
 }
 
 // State numbers run 0 to 4 in the order 旺 相 休 囚 死 for a 寅 month. The growth checks then cover the
@@ -104,6 +146,38 @@
     EXPECT_EQ(GrowthStageOf(phase::kMetal, branch::kChou), kStageMu);
     EXPECT_EQ(GrowthStageName(GrowthStageOf(phase::kWood, branch::kHai)), "长生");
     EXPECT_EQ(GrowthStageName(GrowthStageOf(phase::kFire, branch::kWu)), "帝旺");
+}
+
+// In any month the five phases hold the five states once each. Stages are counted forward for every
+// phase, so the next branch always has the next stage.
+TEST(Signs, SeasonStatesAreDistinctAndGrowthStagesRunForward) {
+    for (Branch month = 0; month < 12; ++month) {
+        std::set<SeasonState> states;
+        for (Phase p = 0; p < 5; ++p) states.insert(SeasonStateOf(p, month));
+        EXPECT_EQ(states, (std::set<SeasonState>{0, 1, 2, 3, 4})) << BranchName(month);
+    }
+    for (Phase p = 0; p < 5; ++p) {
+        for (Branch b = 0; b < 12; ++b) {
+            EXPECT_EQ(GrowthStageOf(p, (b + 1) % 12), (GrowthStageOf(p, b) + 1) % 12) << PhaseName(p) << BranchName(b);
+        }
+    }
+}
+
+// Between different phases the distance from old to new decides the base state: 泄气, 耗气, 回头克, 回头生.
+// Equal phases depend on the branches themselves and are left to the worked values below.
+TEST(Signs, BaseChangeStatesFollowThePhaseDistance) {
+    constexpr std::array<ChangeState, 5> byDistance = {kChangeSame, kChangeLeak, kChangeSpend, kChangeBackControl,
+                                                       kChangeBackGenerate};
+    for (Branch b = 0; b < 12; ++b) {
+        for (Branch c = 0; c < 12; ++c) {
+            const int distance = mod(PhaseOfBranch(c) - PhaseOfBranch(b), 5);
+            if (distance == 0) continue;
+            EXPECT_EQ(BaseChangeStateOf(b, c), byDistance[distance]) << BranchName(b) << BranchName(c);
+        }
+    }
+    // No override applies to these two.
+    EXPECT_EQ(ChangeStateOf(branch::kZi, branch::kSi), kChangeSpend);
+    EXPECT_EQ(ChangeStateOf(branch::kYin, branch::kZi), kChangeBackGenerate);
 }
 
 // ChangeStateOf lays overrides on the base state: clash beats 退神, 墓 beats 进神 and 回头克, and 合 beats
@@ -158,6 +232,39 @@
     EXPECT_EQ(*numbers.rbegin(), 64);
 }
 
+// Marks every line of each code as moving. The marks must not affect the place, and the changed code
+// has every line inverted. The world line depends on the rank alone, with the response three lines away.
+TEST(Hexagrams, MovingMarksAndWorldLinesForEveryCode) {
+    constexpr std::array<int, 8> worldLineOfRank = {6, 1, 2, 3, 4, 5, 4, 3};
+    for (int bits = 0; bits < 64; ++bits) {
+        const std::string code = allStaticCode(bits);
+        std::string moving = code;
+        for (char& c : moving) c = c == kYoungYang ? kOldYang : kOldYin;
+        const PalacePlace still = LocatePalace(code);
+        const PalacePlace moved = LocatePalace(moving);
+        EXPECT_EQ(moved.palace, still.palace) << moving;
+        EXPECT_EQ(moved.rank, still.rank) << moving;
+        EXPECT_EQ(std::string(moved.staticCode.data()), code);
+        EXPECT_EQ(StaticCode(moving), code);
+        EXPECT_EQ(ChangedCode(moving), allStaticCode(63 - bits)) << moving;
+        EXPECT_EQ(still.worldIndex + 1, worldLineOfRank[still.rank - 1]) << code;
+        EXPECT_EQ(still.responseIndex, (still.worldIndex + 3) % 6) << code;
+    }
+}
+
+// A number must come back from its code, its name and its padded table name. Other text gives 0.
+TEST(Hexagrams, NumbersRoundTripThroughCodesAndNames) {
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(HexagramNumberOfCode(PalaceMemberCode((n - 1) / 8, (n - 1) % 8 + 1)), n);
+        EXPECT_EQ(HexagramNumberOfName(HexagramName(n)), n);
+        EXPECT_EQ(HexagramNumberOfName(HexagramTableName(n)), n);
+    }
+    EXPECT_EQ(HexagramNumberOfCode("343434"), HexagramNumberOfCode("121212"));
+    EXPECT_EQ(HexagramNumberOfCode("11111"), 0);
+    EXPECT_EQ(HexagramNumberOfCode("11111x"), 0);
+    EXPECT_EQ(HexagramNumberOfName("天风"), 0);
+}
+
 // Numbers are palace times eight plus rank, so 坤 at palace 7 rank 1 is 57, and 大壮 at palace 7 rank
 // 5 is 61. World and response indices are zero-based, hence the +1.
 TEST(Hexagrams, PalaceRankWorldAndResponse) {
@@ -224,6 +331,20 @@
     EXPECT_EQ(StemName(tai.stems[3]), "癸");
 }
 
+// The lower trigram settles lines 1 to 3 and the upper trigram lines 4 to 6, each as in its own pure
+// hexagram, under both settings for 乾.
+TEST(Hexagrams, NajiaBranchesComeFromThePureHexagrams) {
+    for (const bool qianFromWu : {false, true}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const std::string code = allStaticCode(bits);
+            const auto upper = PureHexagramBranches(TrigramOf(code.substr(0, 3)), qianFromWu);
+            const auto lower = PureHexagramBranches(TrigramOf(code.substr(3, 3)), qianFromWu);
+            const std::array<Branch, 6> expected = {lower[0], lower[1], lower[2], upper[3], upper[4], upper[5]};
+            EXPECT_EQ(Najia(code, qianFromWu).branches, expected) << code;
+        }
+    }
+}
+
 TEST(Hexagrams, TrigramCodesMutualAndGuaShen) {
     EXPECT_EQ(TrigramCode(1), "211");
     EXPECT_EQ(TrigramCode(6), "122");
